The tests of saved source files compare plain ASCII text, which has the same bytes in UTF-8 and in the ANSI code page. If an emitter began saving in the wrong encoding, they would still pass, while Cyrillic comments in generated source would turn to garbage. Please cover saving a non-ASCII comment from both the Pascal and the C emitter, independently of the machine's code page setting.

The header of the emitters promises that ToFile saves DataList in the ANSI code page with CR LF line ends, and strings inside the program are UTF-8. So a conversion takes place on the way to disk. The check that ends the C file test saves "x" and expects "x\r\n". Those three bytes are the same in UTF-8 without a mark and in code page 1251, so that check can pin the line end but says nothing about the conversion. A switch to unmarked UTF-8 would go through it unnoticed.

What is needed is text whose two encodings differ. I take a five-letter Cyrillic word and write it as byte escapes, so that the expectation does not depend on how the compiler reads the test source. In UTF-8 it occupies ten bytes, and in 1251 it occupies five: C4 EB E8 ED E0. The Pascal comment should therefore give a file of eleven bytes, counting the braces, the blanks and CR LF. Unmarked UTF-8 would give sixteen, and a byte-order mark would add three more. The C comment has the longer delimiters, so its file should have thirteen bytes. Comparing the whole content covers the letters, the missing mark and the line end together.

The expected bytes hold only under 1251. That is the default, but ZQ_ANSI_CODEPAGE or an earlier call to SetAnsiCodePage can select another page, so the test has to select 1251 itself. The setting belongs to the whole process, so it must also be put back for whatever test runs next. A plain call at the end of the test would be skipped if ToFile threw. A small scoped object whose destructor restores the previous page handles that case too, and it fits beside the other helpers. I could instead compute the expectation with Utf8ToAnsi, but then a fault in the conversion itself would probably appear on both sides of the comparison and go unseen. Literal bytes avoid that.

I also compare the lines in the emitter before each save. They must still hold the UTF-8 text, because the conversion belongs to saving. If Comment altered the bytes, that check would fail first and point to the right place. Both languages get the same treatment because each one overrides ToFile. Unmarked names are enough here, since the marker selects the kind of file and the subject is the encoding of the text.

I leave out a character that has no place in the code page. SaveToFile documents an EEncodingError for it, but whether the emitter passes that on or reports it as an I/O error still has to be checked, so I do not want to assert either. Encoding.h already arrives through the string list header, but I include it directly because the test now calls its functions by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "extlib/codegen/Polyglot.h"
+#include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exception.h"
 
 using namespace zq;
@@ -51,6 +52,19 @@
   fs::create_directories(d);
   return d;
 }
+
+// Selects an ANSI code page for one test. The page is a setting of the whole process, so the
+// destructor puts the previous one back, also when the test is left by an exception.
+class TAnsiPage {
+ public:
+  explicit TAnsiPage(int CodePage) : FSaved(AnsiCodePage()) { SetAnsiCodePage(CodePage); }
+  ~TAnsiPage() { SetAnsiCodePage(FSaved); }
+  TAnsiPage(const TAnsiPage&) = delete;
+  TAnsiPage& operator=(const TAnsiPage&) = delete;
+
+ private:
+  int FSaved;
+};
 
 // One row of a golden table: the operations on a fresh emitter, the lines
 // they write, and the text the last returned (when it returns one).
@@ -542,6 +556,29 @@
   EXPECT_EQ(FileBytes(dir / "Plain.txt"), "x\r\n");
 }
 
+// The emitter holds UTF-8; the file gets the bytes of the ANSI code page,
+// with no byte-order mark in front.
+TEST(PolyglotFiles, NonAsciiTextIsSavedInTheAnsiCodePage) {
+  const fs::path dir = TempDir("ansi");
+  const TAnsiPage page(1251);
+  // The same five Cyrillic letters: two bytes each in UTF-8, one byte each in 1251.
+  const std::string utf8 = "\xD0\x94\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0";
+  const std::string ansi = "\xC4\xEB\xE8\xED\xE0";
+
+  TZQPascalPolyglot p;
+  p.Comment(utf8);
+  // Still UTF-8 here: the conversion belongs to the saving.
+  EXPECT_EQ(Lines(p), (TLines{"{ " + utf8 + " }"}));
+  p.ToFile((dir / "Pascal").string());
+  EXPECT_EQ(FileBytes(dir / "Pascal.txt"), "{ " + ansi + " }\r\n");
+
+  TZQCPolyglot c;
+  c.Comment(utf8);
+  EXPECT_EQ(Lines(c), (TLines{"/* " + utf8 + " */"}));
+  c.ToFile((dir / "C").string());
+  EXPECT_EQ(FileBytes(dir / "C.txt"), "/* " + ansi + " */\r\n");
+}
+
 // A file that cannot be written raises the I/O error naming it, and the
 // emitter is cleared for the next file all the same.
 TEST(PolyglotFiles, AnUnwritableFileRaisesItsPathAndClears) {
